When LatePicturesOnSmallDriveTest cannot get a channel recording, or a camera thread's assertion fails, the failure does not say which channel it was. Setup failures should name the channel and what was refused, and camera thread failures the channel and the hour being recorded.

Start returns nullptr for two different reasons: CreateRecorder hands out no recorder, or StartRecording answers false. The caller cannot tell them apart, and the null pointer does not carry the channel number. The camera lambda has a similar gap. Its ASSERT_TRUE on StartRecording prints the same text for every channel and for both passes, the older hour and the boundary. With several channels failing or succeeding side by side, that leaves the reader guessing.

In Start I report each cause where it is known, with ADD_FAILURE, and still return nullptr. The test body therefore keeps whatever check it makes on the pointer, probably a fatal assertion, so a failed setup shows two failures, the first of which explains the second. Returning an error text instead would change the signature for no gain. In the lambda I use SCOPED_TRACE rather than a message on the one assertion, because a trace also covers assertions in functions called from there. PushFrames asserts that each picture is accepted, and the lambda probably calls it next. GoogleTest keeps traces per thread, so a trace set in the main thread would not reach these failures, and each camera has to set its own.

The capture needs care. With the present `[&, recorder]`, using c inside the lambda would read the loop variable by reference while the loop is still incrementing it. That is a data race and could name the wrong channel, so c is captured by value, as recorder already is. pictures stays captured by reference, which is safe as long as the threads are joined before the outer loop moves on; the shared vector of cameras suggests they are.

For c = 2 with StartRecording answering false, Start today gives only nullptr; now it also records "c2: recording did not start". If the restart fails for c = 1 in the second pass, the assertion today names only the expression, while the new trace adds "c1, hour boundary". When every call succeeds, Start returns the same recorder and no text is printed, so this needs no test of its own.

@@ -34,10 +34,17 @@
         std::string id = "c" + std::to_string(c);
         std::string schedule = "1";
         recorder::IRecorder* recorder = engine_->CreateRecorder(id, schedule, 0, false);
-        if (recorder == nullptr) return nullptr;
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "c" << c << ": no recorder was created";
+            return nullptr;
+        }
         engine_->SetSchedule(schedule, FullSchedule(), {});
         recorder->SetUseFrameTime(true);
-        return recorder->StartRecording() ? recorder : nullptr;
+        if (!recorder->StartRecording()) {
+            ADD_FAILURE() << "c" << c << ": recording did not start";
+            return nullptr;
+        }
+        return recorder;
     }
 
     // What each channel heard while it crossed the boundary.
@@ -75,7 +82,10 @@
         for (int c = 0; c < kChannels; ++c) {
             recorder::IRecorder* recorder = recorders[c];
             if (pictures == &boundary) statuses_[c].Listen(*recorder);
-            cameras.emplace_back([&, recorder] {
+            cameras.emplace_back([&, c, recorder] {
+                // Traces are kept per thread, so each camera sets its own.
+                SCOPED_TRACE("c" + std::to_string(c) +
+                             (pictures == &older ? ", older hour" : ", hour boundary"));
                 if (!recorder->IsRecording()) {
                     ASSERT_TRUE(recorder->StartRecording());
                 }
